When one of the saving tests fails, its message rarely says enough to act on. Picture checks report only a count of wrong pixels, the float comparison reports a bare memcmp() result, and the overwrite and failed-write tests report only how many dialogs were asked. The failure should say which pixel or value differs first and with what values, and which dialogs came in those two tests. After a failure in a test that uses the shared window, the window's log should also be printed. Passing runs stay quiet, and every check stays as strict as it is.

These tests check files and dialogs that are gone by the time somebody reads the result. The pictures probably sit in temporary folders that disappear with the test, so the failure message is the only evidence left. At present that message is often a single number, and the first step after a failure is to put temporary output into the test and run it again.

The PNG check shows this best. It adds up `wrong` over all pixels and ends in `EXPECT_EQ(wrong, 0)`. A picture stored upside down, a row offset and one stray pixel all come out as some number above zero. The loop has both grey values and the position in hand when it finds a difference, and it throws them away.

The series check has the same shape with a tolerance. `off` counts the pixels that differ by more than 40 grey levels for JPEG and by more than 0 for the other types, and the limit is 153 pixels for JPEG and 0 otherwise. On a failure it gives `off` and the limit, but neither the file, nor a position, nor how far off the pixels are. For JPEG the size of the largest difference matters, because it helps to tell compression that is slightly too coarse from a picture that is simply wrong.

The float comparison says least. `std::memcmp` returns a nonzero value whose size carries no useful meaning, and that value is all the message contains. It does not say whether one value differs or the whole frame does.

For the two picture checks I want one comparison function that returns a `::testing::AssertionResult`. This is Google Test's own way to give a boolean check a message, and it lets both call sites drop their loops. The tolerance and the number of pixels allowed beyond it are arguments, so the PNG check passes 0 and 0, and the series check passes the limits it has now. The alternative is to stream a position out of each existing loop, but then both loops need the same extra variables.

Take a bitmap of 96 by 80 pixels in which only the pixel at x = 5, y = 2 is wrong, holding 130 where 128 is expected. Today the series check fails because 1 is not at most 0, and it says no more than that. With the new function the message reads "1 of 7680 pixels differ by more than 0 (allowed: 0); first at (5, 2): 130 instead of 128; largest difference 2", followed by the name of the file. If instead every pixel differs, the count of 7680 and a first position of (0, 0) point to the whole picture at once.

The function compares the picture's size with the expected size before it reads any pixel. In the PNG test an assertion already guarantees equal sizes, so nothing changes there. The series loop runs over the fixed limits 80 and 96, so a smaller picture would be read past its rows. A failed result that states both sizes is the better answer. The comment about `QImage` padding its rows moves into the function, because that is where the rows are read.

The floats get a function of their own, since they have no tolerance and the comparison must stay bitwise. Comparing with `==` would change the check: a NaN would never equal itself, and minus zero would pass for zero. So each value is copied out of the byte array and compared with `std::memcmp` over its four bytes. Together these comparisons accept exactly what the single call over the whole buffer accepts. The size assertion in front of it has to stay, because the function reads as many values as the frame has, and the comment above that assertion needs new wording to match.

The dialog counts are the other blind spot. In the overwrite test the check expects three requests. Suppose the program stops asking the question and simply overwrites the file. Then one request is recorded, and the message says 1 instead of 3. It does not show whether the question or the second file dialog went missing. With the record streamed into the assertion, the message has one line for the save dialog and then "answers left: 2", which are the No button and the empty file name that nobody asked for. The failed-write test expects four requests from two saves, so a count of two leaves it just as open which of them failed to come.

`Dialogs::Request` has a plain enum for its kind, so a printed record would show a number that has to be looked up. A small switch turns it into its name. I leave out a `default` label, so that a compiler with the usual warnings can point at the switch when the enum gains a kind. The switch covers all the present kinds and not just the expected ones, because an unexpected dialog is exactly the case where the name helps.

The window's log is the third source of information. The program reports many of its refusals there in red, so a save that did not happen has often already been explained in a line that no check looks at. Streaming the log into every assertion would clutter the tests. `TearDown()` runs while the fixture and its window still exist, and `HasFailure()` tells it whether the test went wrong. I print the whole log there and not just what follows `logStart`, since a test may move that mark and the lines from opening the series can matter too. The colour goes in front of each line, because it separates refusals from ordinary messages. The answerer is still cleared first, so that this duty does not depend on the printing.

Nothing of this should show up in a passing run. Google Test evaluates what is streamed after an assertion only when the assertion fails, so the dialog record costs nothing otherwise. The log is printed only behind `HasFailure()`. The picture comparison does the same work per pixel as the loops it replaces, plus the largest difference.

No test of the helpers themselves seems necessary, because the existing tests call both comparison functions on their success path. What has to hold is that the limits are unchanged: 0 and 0 for the PNG and the lossless series types, 40 levels and 153 pixels for JPEG, and bitwise equality for the floats. The failure path can be checked by hand by altering one expected value for a moment and reading the message.

@@ -30,7 +30,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
 
 using formats_test::PythonRun;
 using formats_test::runPython;
@@ -65,6 +67,90 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The name of a request's kind, for failure messages.
+const char *kindName(Dialogs::Request::Kind kind)
+{
+    switch (kind) {
+    case Dialogs::Request::Warning: return "Warning";
+    case Dialogs::Request::Information: return "Information";
+    case Dialogs::Request::Question: return "Question";
+    case Dialogs::Request::OpenFile: return "OpenFile";
+    case Dialogs::Request::OpenFiles: return "OpenFiles";
+    case Dialogs::Request::SaveFile: return "SaveFile";
+    case Dialogs::Request::ExistingDirectory: return "ExistingDirectory";
+    case Dialogs::Request::About: return "About";
+    case Dialogs::Request::Colour: return "Colour";
+    case Dialogs::Request::Integer: return "Integer";
+    case Dialogs::Request::Double: return "Double";
+    case Dialogs::Request::Item: return "Item";
+    }
+    return "unknown kind";
+}
+
+// The recorded requests, one per line in the order they came, and the number of answers nobody
+// asked for. A wrong count of requests alone does not say which dialog was missing or too many.
+std::string describeAsked(const DialogScript &script)
+{
+    QStringList lines;
+    for (const Dialogs::Request &r : script.asked)
+        lines << QStringLiteral("  %1 \"%2\": %3").arg(QString::fromLatin1(kindName(r.kind)), r.title, r.text);
+    lines << QStringLiteral("  answers left: %1").arg(script.answers.size());
+    return "dialogs asked:\n" + lines.join('\n').toStdString();
+}
+
+// Compares an 8-bit grey picture with the packed pixels it should hold. Up to `allowed` pixels may
+// be off by more than `tolerance` grey levels. A failure gives their number, the first of them with
+// both values, and the largest difference in the picture.
+::testing::AssertionResult pixelsMatch(const QImage &picture, const unsigned char *expected, const QSize &size,
+                                       int tolerance, int allowed)
+{
+    if (picture.size() != size)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                             << ", expected " << size.width() << " x " << size.height();
+    int off = 0;
+    int largest = 0;
+    QPoint first;
+    // QImage pads its rows to a multiple of four bytes, so it is read row by row, while the
+    // expected pixels are packed and are indexed with y * width + x.
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int difference = std::abs(int(picture.constScanLine(y)[x]) - int(expected[y * size.width() + x]));
+            largest = std::max(largest, difference);
+            if (difference > tolerance && off++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (off <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " of " << size.width() * size.height() << " pixels differ by more than " << tolerance
+           << " (allowed: " << allowed << "); first at (" << first.x() << ", " << first.y()
+           << "): " << int(picture.constScanLine(first.y())[first.x()]) << " instead of "
+           << int(expected[first.y() * size.width() + first.x()]) << "; largest difference " << largest;
+}
+
+// Compares raw 32-bit floats with a frame, bit by bit, so that a NaN equals itself and -0 differs
+// from 0. raw has to hold as many values as the frame.
+::testing::AssertionResult floatsMatch(const QByteArray &raw, const CImgObj<float> &frame)
+{
+    int off = 0;
+    int first = 0;
+    float firstRead = 0.0f;
+    for (int i = 0; i < frame.count(); ++i) {
+        float read;
+        std::memcpy(&read, raw.constData() + std::size_t(i) * sizeof(read), sizeof(read));
+        if (std::memcmp(&read, frame.data() + i, sizeof(read)) != 0 && off++ == 0) {
+            first = i;
+            firstRead = read;
+        }
+    }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " of " << frame.count() << " values differ; first at (" << first % frame.width() << ", "
+           << first / frame.width() << "): " << firstRead << " instead of " << frame.data()[first];
 }
 
 class SavingFrames : public ::testing::Test
@@ -89,7 +175,19 @@
     }
     // The answerer is set on Dialogs and not on the window, so it would outlast the test; clearing
     // it keeps one test's script out of the next.
-    void TearDown() override { Dialogs::setAnswerer({}); }
+    void TearDown() override
+    {
+        Dialogs::setAnswerer({});
+        // The window often says in its log why it did not do what a test expected, so a failed test
+        // shows the whole log, with the colours that tell refusals from ordinary lines.
+        if (HasFailure()) {
+            const QList<LogLine> lines = logLines(w.messageEdit);
+            std::cout << "The window's log, " << lines.size() << " line(s):\n";
+            for (const LogLine &line : lines)
+                std::cout << "  " << line.colour.name().toStdString() << ' ' << line.text.toStdString() << '\n';
+            std::cout << std::flush;
+        }
+    }
     QStringList newLog() const { return logTexts(w.messageEdit).mid(logStart); }
 
     // Gives the scene's own 8-bit picture of the frame now shown, not a copy, so callers only read
@@ -264,13 +362,7 @@
     ASSERT_EQ(png.size(), QSize(display->width(), display->height()));
     // One byte per pixel from here on, whatever pixel format the PNG was loaded in.
     png = png.convertToFormat(QImage::Format_Grayscale8);
-    int wrong = 0;
-    // QImage pads its rows to a multiple of four bytes, so it is read row by row, while the
-    // display image is packed and is indexed with y * width + x.
-    for (int y = 0; y < png.height(); ++y)
-        for (int x = 0; x < png.width(); ++x)
-            wrong += png.constScanLine(y)[x] != display->data()[y * display->width() + x];
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(pixelsMatch(png, display->data(), QSize(display->width(), display->height()), 0, 0));
 
     // the MRC file holds the float frame, read back by mrcfile
     const QString mrc = out.filePath(QStringLiteral("shot.MRC"));
@@ -288,9 +380,10 @@
     EXPECT_PYTHON_OK(run);
     const QByteArray floats = bytesOf(mrc + QStringLiteral(".f32"));
     const CImgObj<float> *frame = w.series.frameImages.front();
-    // The sizes have to agree before memcmp() runs, or it could read past the shorter buffer.
+    // The sizes have to agree before the values are compared, or the comparison could read past
+    // the end of the shorter buffer.
     ASSERT_EQ(floats.size(), int(sizeof(float)) * frame->count());
-    EXPECT_EQ(std::memcmp(floats.constData(), frame->data(), std::size_t(floats.size())), 0);
+    EXPECT_TRUE(floatsMatch(floats, *frame));
 }
 
 TEST_F(SavingFrames, NoToTheOverwriteQuestionAsksForAnotherName)
@@ -312,7 +405,7 @@
                    << DialogScript::button(QMessageBox::No) << DialogScript::file(QString());
     script.install();
     w.saveCurrent();
-    ASSERT_EQ(script.asked.size(), 3);
+    ASSERT_EQ(script.asked.size(), 3) << describeAsked(script);
     EXPECT_EQ(script.asked[1].kind, Dialogs::Request::Question);
     EXPECT_EQ(script.asked[1].title, QStringLiteral("Overwite"));
     EXPECT_EQ(script.asked[1].text, QStringLiteral("File \"%1\" already exists. Overwrite?").arg(target));
@@ -326,7 +419,7 @@
     script.answers << DialogScript::file(dir.filePath(QStringLiteral("kept")), QStringLiteral("PNG Image (*.png)"))
                    << DialogScript::button(QMessageBox::Yes);
     w.saveCurrent();
-    EXPECT_EQ(script.asked.size(), 2);
+    EXPECT_EQ(script.asked.size(), 2) << describeAsked(script);
     // The text written before is no picture, so an image that loads proves that the file was
     // replaced.
     EXPECT_FALSE(QImage(target).isNull());
@@ -346,7 +439,7 @@
     script.install();
     w.saveCurrent();
     w.saveCurrent();
-    ASSERT_EQ(script.asked.size(), 4);
+    ASSERT_EQ(script.asked.size(), 4) << describeAsked(script);
     EXPECT_EQ(script.asked[1].kind, Dialogs::Request::Warning);
     EXPECT_EQ(script.asked[1].text, QStringLiteral("No images to save."));
     // The refusal must come before the file is created, so not even an empty one may be left.
@@ -460,16 +553,13 @@
             // so the written files are measured against the frame itself, with 20 to 400 spread
             // over 0 to 255.
             scaleToDisplayByRange(frame->data(), expected.data(), frame->count(), 20.0f, 400.0f, 0.0f, 255.0f);
-            int off = 0;
-            // Counts the pixels that are off by more than the tolerance: 0 for the lossless types,
-            // 40 grey levels for JPEG, whose compression changes values.
-            for (int y = 0; y < 80; ++y)
-                for (int x = 0; x < 96; ++x)
-                    off += std::abs(int(picture.constScanLine(y)[x]) - int(expected[std::size_t(y * 96 + x)])) > 
-                           (ext == QStringLiteral(".jpg") ? 40 : 0);
-            // For JPEG 96 * 80 / 50 is 153 in integer division, so about 2 percent of the 7680
-            // pixels may be further off.
-            EXPECT_LE(off, ext == QStringLiteral(".jpg") ? 96 * 80 / 50 : 0);
+            // The tolerance is 0 for the lossless types and 40 grey levels for JPEG, whose
+            // compression changes values. For JPEG 96 * 80 / 50 is 153 in integer division, so
+            // about 2 percent of the 7680 pixels may be further off.
+            const bool lossy = ext == QStringLiteral(".jpg");
+            EXPECT_TRUE(pixelsMatch(picture, expected.data(), QSize(frame->width(), frame->height()),
+                                    lossy ? 40 : 0, lossy ? 96 * 80 / 50 : 0))
+                << name.toStdString();
         }
     }
 }
